Stars drawn by scatter_stars can land on or against each other, and the translucent fills then merge into a bright blob. Stars should keep clear of those already drawn wherever the box reasonably has room, while the count, golden ones and seed repeatability stay. Existing star layouts may shift.

scatter_stars draws each star's centre from the seed and fills it at once, without regard to earlier stars. The tips reach r * 2.2, which is between 0.66 and 1.65 units, so two centres one unit apart usually give touching or overlapping shapes. The fill has alpha 0.85, so an overlap shows as a brighter patch, and a golden star can be partly hidden by a white one. The app icon puts 14 stars in a box of 26 by 18 units, which is small enough for this to be likely.

I want to remember the centre and reach of every placed star and draw again when a candidate comes closer to one of them than the sum of both reaches. Treating a star as a circle of its tip radius is slightly strict, because the sides between the tips curve in, but it is cheap and leaves a visible gap. Dividing the box into cells would also separate the stars, but it would make the scatter look regular and would change every layout. Redrawing from the same generator leaves a layout unchanged when it has no overlap, and otherwise changes it only from the first overlapping star onward.

A small or crowded box may have no free position, so the redraws need a limit. I allow 16 * count of them per call; once they are spent, a candidate is accepted even if it overlaps. The function therefore always ends and still draws count stars. The index must advance only when a star is drawn, so that every fifth drawn star stays golden. The seed remains a local copy, so equal arguments still give equal layouts.

With seed 0, count 3 and an 8 by 8 box at the origin, the present code puts the stars at (0, 6), (7, 4) and (6, 4). The last two are 1 unit apart, while their reaches of 1.32 and 0.66 add up to 1.98. With the check, (6, 4) is rejected, and so is the next candidate (2, 7), which is too close to (0, 6). The third star lands at (5, 7). A test should pin down that layout, and also that a 1 by 1 box with several stars still returns. The images that use this helper probably need to be generated again.

@@ -5,7 +5,9 @@
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -49,7 +51,11 @@
 }
 
 void scatter_stars(cairo_t* cr, uint32_t seed, int count, unsigned x, unsigned y, unsigned w, unsigned h) {
-    for (int i = 0; i < count; ++i) {
+    struct Star { double x, y, reach; };
+    std::vector<Star> placed;
+    // A crowded box may have no free spot, so once these run out stars may overlap.
+    int redraws = 16 * count;
+    for (int i = 0; i < count;) {
         // A linear congruential step. The seed is a copy, so the same seed always gives the same
         // layout.
         seed = seed * 1103515245u + 12345u;
@@ -59,9 +65,17 @@
         const double cy = y + (seed >> 8) % h;
         // Bits 4 and 5 pick one of four radii: 0.3, 0.45, 0.6 or 0.75.
         const double r = 0.3 + ((seed >> 4) % 4) * 0.15;
-        star_path(cr, cx, cy, 4, r * 2.2, r * 0.5, 0);
+        const double reach = r * 2.2;
+        // Treats each star as a circle through its tips.
+        const bool overlaps = std::any_of(placed.begin(), placed.end(), [&](const Star& s) {
+            return std::hypot(cx - s.x, cy - s.y) < reach + s.reach;
+        });
+        if (overlaps && redraws-- > 0) continue;
+        placed.push_back({cx, cy, reach});
+        star_path(cr, cx, cy, 4, reach, r * 0.5, 0);
         set_colour(cr, i % 5 == 0 ? ink::kSun : ink::kWhite, 0.85);
         cairo_fill(cr);
+        ++i;
     }
 }
 
